An export can be looked up once with `get_exported_function` and the function it returns called again and again, which is how C++ avoids a lookup by name on a busy path. The export tests do not check that this stays sound over many calls. Cover a long run on held functions: results stay right, a Lua error stays contained, nothing is reported and the Lua stack does not grow.

The cheap way to call an export often is to call `get_exported_function` once and keep the `WrappedFunction` it returns. Every later call then goes straight to the Lua function instead of finding it again by its dotted name. The checks on `number.half` and `number.text` are about the type of one result, and a single result cannot show what a thousand calls in a row leave behind. The Lua stack matters most here. A `Result` keeps its returned values, or the error value, on the stack until it is destroyed, so one slot left behind per call would be harmless in a short test and harmful on a busy path.

The production code is not mine to change from this file, and a timing check would depend on the machine. What I can pin down is the property that makes repeated calls safe: `lua_gettop` gives the same height after every round as before the first one. I read it from the main state through `get_state()->lua_state()`, after the lookups, so the test measures the calls alone and makes no claim about the lookup. I considered looping over `ExportManager::call_with_result`, but that repeats the lookup in each round and would mix the two.

The script needs a function whose result differs from call to call, because a constant result would not show that each call really ran. I add `number.count`, which increments the local `calls` and returns it. It shares that counter with `record`, which does no harm: the script is loaded afresh for each test, and the new test does not call `record`. Today the name `my_mod.Impl.number.count` is not exported, so a lookup gives an empty optional. With the function in place, the first call gives 1 and the thousandth gives 1000.

Each round also calls `half` with the round number, so that an argument is pushed and a float comes back. In round 1 Lua returns 1.5, which is read as the int 2, and in round 1000 it returns 1000.5, which is read as 1001. The third call in the round is `fails` through `call_unsafely`, which throws `Error`. That path matters because the error value has to leave the stack while the exception unwinds. If it stayed there, the height would be one too large after round 1, and the check would name that round.

I use `ASSERT_` forms inside the loop, since a broken call would otherwise repeat the same failure up to a thousand times. The three lookups are asserted as well, because the loop dereferences them. At the end `messages()` must be empty: `count` and `half` return usable numbers, and `call_unsafely` raises its failure instead of reporting it. I leave wrong result types out of the loop, because each one would print a report, and the test would then spend its time in the message window.

@@ -45,6 +45,8 @@
                 number = {
                     half = function(n) return n + 0.5 end,
                     text = function() return "3" end,
+                    -- Counts in `calls`, as `record` does, and returns the new count.
+                    count = function() calls = calls + 1; return calls end,
                 },
                 optional = {
                     none = function() return nil end,
@@ -146,6 +148,35 @@
     EXPECT_TRUE(wrong == fallback);
 }
 
+TEST_F(Exports, HeldFunctionsStandManyCalls)
+{
+    // Looked up once and then called in a loop, as a busy path would do to save the lookup.
+    const auto count = exports().get_exported_function("my_mod.Impl.number.count");
+    const auto half = exports().get_exported_function("my_mod.Impl.number.half");
+    const auto fails = exports().get_exported_function("my_mod.Impl.fails");
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(fails);
+
+    constexpr int rounds = 1000;
+    lua_State* const main_thread = folder.env().get_state()->lua_state();
+    // Taken after the lookups, so that only the calls are measured.
+    const int height = lua_gettop(main_thread);
+    for (int i = 1; i <= rounds; ++i)
+    {
+        // The count differs in every round, so each result can only come from its own call.
+        ASSERT_EQ(count->call_with_result<int>(-1), i);
+        // i + 0.5 is rounded up to the next int.
+        ASSERT_EQ(half->call_with_result<int>(0, i), i + 1);
+        // A failed call has an error value to take off the stack while the exception leaves.
+        ASSERT_THROW(fails->call_unsafely(), Error);
+        // One slot left behind per call would go unnoticed in a short test.
+        ASSERT_EQ(lua_gettop(main_thread), height) << "after round " << i;
+    }
+    // Good results add no report, and `call_unsafely` raises its failure instead.
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Exports, FailuresAreReportedOrRaised)
 {
     ::testing::internal::CaptureStderr();
